connectOutcome wires the outcome refresh, the follow-up, the mailings that keep trying and the two history dialogs in one long body, and the code that chooses the history database is written twice. Reading or changing one of these jobs means working through the others. Give each of them its own place, behind the same connectOutcome call, and state the choice of database once. The "Stop trying" menu entries must also come out right when the operator's message contains something like "%1" or "%3", which today garbles the entry's numbers and times. Everything else the operator sees stays the same.

connectOutcome is the single entry point through which the window, the tree and the engine are joined, and its body runs straight from the refresh timer through the follow-up, the filter, the keep-trying requests and the trying menu to the history dialogs. These jobs share almost nothing except the three references they are given. Because they sit in one body, a reader who wants to know what the history dialogs need has to establish first that the timer and `endTold` have no part in it.

Two spots show what this costs. The client history handler and the general history handler each fetch `engine.history()` and each spell out the same conditional: the store's `databaseFile()` when there is a store, and otherwise a path made from `kHistoryDatabaseName`. If that fallback ever changes, someone has to remember both copies, and nothing in the code ties them together.

The second spot is the lambda given to `setTryingSource`. Inside one loop it flattens the message to a single line, cuts it, doubles the ampersands, defines a nested lambda for formatting a moment, and then fills a translated text. This is text formatting in the middle of wiring, and it hides a real mistake in how the placeholders are filled.

The mistake is in the chain of `arg` calls. The first call puts the start moment and the operator's text into `StopTryingItem`, and three further calls then fill in the pending count, the total and the until moment. Each later `arg` looks for the lowest-numbered placeholder in the whole string, and by then that string contains the operator's words. If the message itself holds "%1" or "%3", the later call treats it as a placeholder.

Take the message "Room %1 closed", sent today at 10:42:05, with 2 of 46 clients pending and trying until 11:37:00. The English wording of the entry is `%1 "%2": %3 of %4 not reached, until %5`. After the first call the string still contains the message's own "%1", so the pending count goes there, the total lands in `%3` and the until moment lands in `%4`. The operator reads `10:42:05 "Room 2 closed": 46 of 11:37:00 not reached, until %5`. With all the values passed in one call, the entry reads `10:42:05 "Room %1 closed": 2 of 46 not reached, until 11:37:00`.

A message holding "%3" goes wrong more quietly. The message's "%3" and the entry's own `%3` are then the same placeholder, so the pending count 2 replaces both. The numbers after the message come out right, but the message is misquoted: "Gate %3 open" shows as "Gate 2 open". This entry is what the operator uses to decide which mailing to stop, so the quoted message should be the one that was sent.

The multi-argument form of `arg` cures both cases, because it finds the placeholders in the original string and never searches the values it has put in. The present code already uses that form for the first two values. Extending it to all five only requires the two counts to be strings, and `QString::number` gives the same digits as the plain integer `arg` did. I could instead escape percent signs in the message, but `QString::arg` has no escape for them, so that would mean inserting some invisible character into the operator's words. Filling the text last would also work, but it would make the order of the calls matter in a way the next reader could easily undo.

For the structure I choose free functions in an unnamed namespace: `connectProgress`, `connectFollowUp`, `connectKeepTrying` and `connectHistory`. Each one takes only the objects it uses, so its signature already says, for example, that the keep-trying part does not touch the tree. A class that holds the three references would be the other obvious shape, but it would need an owner that lives as long as the window. The connections already have their context objects, and the lambdas already carry their references, so such a class would add a lifetime question and solve nothing.

Moving the lambdas into other functions does raise one question, namely what their reference captures refer to once the function has returned. `window`, `tree` and `engine` are reference parameters, so capturing them by reference binds to the objects themselves and not to the parameters of the function that has ended. That is exactly the situation connectOutcome is in today, since it also returns long before any signal fires. The requirement that the three objects stay alive while the window can call the lambdas is therefore unchanged.

The filter is a single connection with a one-line lambda. A function for it would add more lines than it explains, so I keep it directly in connectOutcome, between the follow-up and the keep-trying calls. That is also where it stands in the present sequence, so the connections are still made in the same order.

The caption splits naturally into three small functions. `momentText` decides between the time alone and the date with the time, `menuText` prepares the message, and `tryingCaption` puts the entry together. Inside `menuText` the order of the steps matters: the line feeds become spaces first, then the text is cut to 40 characters with "..." after it, and the ampersands are doubled last. Doubling before the cut could split a pair and would make the visible length depend on how many ampersands there are. An ordinary message of 50 characters without an ampersand therefore still gives 43, and "R&D meeting" still becomes "R&&D meeting" for the menu.

For the dialogs, `historyFile` returns the path by value, because one branch of the conditional refers to the store's own path and the other makes a new one. Both dialog constructors take the path by value, so this fits them. The general history dialog also wants the store pointer itself, which tells it whether the older history is still being read. It keeps receiving `engine.history()` directly, null included, so the missing-store case reaches the dialog as it does now.

Callers need no adjustment. The header declares only connectOutcome with its three references, and that signature stays; the window test that calls it with its window, tree and engine goes through the same connections as before. The comment at the top of the source should say how the jobs are divided, and `<filesystem>` deserves its own include now that a function here returns a path.

The thing worth pinning down in a test is the entry's text. With a mailing still trying whose message is "Room %1 closed", the stop menu's entry should quote that message intact and end with the until moment, with no placeholder left over. A second case with "%3" in the message would catch the quieter form, where only the quotation is wrong. A message longer than 40 characters with an ampersand near the cut would guard the order of the steps in `menuText`. For the history part, an engine without a store should still open both dialogs on the default database name, though that needs a way to look at a modal dialog while it runs, so I would check first how the existing tests handle `exec()`.

@@ -3,7 +3,9 @@
  * engine's item and progress reports are gathered by one single-shot 100 ms timer, which redraws
  * the status bar's outcome field and the follow-up actions from the engine's current progress. The
  * window's requests (follow-up, filter, sends that keep trying, stopping a mailing, the two
- * history dialogs) are handed on to the engine or the tree. The window, tree and engine are
+ * history dialogs) are handed on to the engine or the tree. The progress reports, the follow-up,
+ * the mailings that keep trying and the history dialogs have a function each, which
+ * connectOutcome calls. The window, tree and engine are
  * captured by reference in the lambdas and sources set here, so they must stay alive as long as
  * the window can call them.
  */
@@ -11,6 +13,7 @@
 
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
 
 #include "server/data/texts.h"
@@ -21,10 +24,47 @@
 
 namespace tw::ui {
 
+using tw::server::HistoryStore;
+using tw::server::InterfaceTexts;
 using tw::server::ServerEngine;
 using tw::server::Text;
 
-void connectOutcome(MainWindow& window, ClientTreeView& tree, ServerEngine& engine) {
+namespace {
+
+// The database the history dialogs read: the history store's, or the default database name
+// when the engine has no store.
+std::filesystem::path historyFile(const ServerEngine& engine) {
+    const HistoryStore* store = engine.history();
+    return store ? store->databaseFile() : std::filesystem::path(tw::server::kHistoryDatabaseName);
+}
+
+// A moment of today shows its time alone; any other day shows its date as well.
+QString momentText(const QDateTime& t) {
+    return t.toString(t.date() == QDate::currentDate() ? QStringLiteral("hh:mm:ss")
+                                                       : QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// A message as a menu entry quotes it: on one line and cut to 40 characters plus "...", so a
+// 50-character text shows as 43.
+QString menuText(QString text) {
+    text.replace(u'\n', u' ');
+    if (text.size() > 40) text = text.left(40) + QStringLiteral("...");
+    // A menu entry takes "&" for its shortcut key; the operator's text means it as is. The "&"
+    // is doubled only after the cut, which could otherwise split a pair.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The menu entry of a mailing still trying. One call fills every placeholder: the operator's
+// text may hold "%1" or "%3" itself, which a further arg would take for a placeholder.
+QString tryingCaption(const ServerEngine::TryingMailing& m, const InterfaceTexts& texts) {
+    return texts[Text::StopTryingItem].arg(momentText(m.time), menuText(m.text),
+                                           QString::number(m.pending), QString::number(m.total),
+                                           momentText(m.until));
+}
+
+// The engine's reports, gathered by the timer, to the status bar and the follow-up actions.
+void connectProgress(MainWindow& window, ServerEngine& engine) {
     // A burst of reports changes many items at once: the counts are read again at most every
     // 100 ms, never once per report.
     auto* refresh = new QTimer(&window);
@@ -60,7 +100,10 @@
     QObject::connect(&engine, &ServerEngine::itemsChanged, &window, later, Qt::QueuedConnection);
     QObject::connect(&engine, &ServerEngine::mailingProgressChanged, &window, later,
                      Qt::QueuedConnection);
+}
 
+// The last mailing's clients ticked again, for the operator to send to.
+void connectFollowUp(MainWindow& window, ClientTreeView& tree, ServerEngine& engine) {
     QObject::connect(&window, &MainWindow::followUpRequested, &window,
                      [&window, &tree, &engine](bool undeliveredOnly) {
                          const auto positions =
@@ -79,8 +122,10 @@
                          window.showStatus(window.texts()[Text::FollowUpTicked] +
                                            QString::number(positions.size()));
                      });
-    QObject::connect(&window, &MainWindow::filterChanged, &tree,
-                     [&tree](const QString& text) { tree.setFilter(text); });
+}
+
+// Mailings that keep trying: sending one, listing those still trying, and stopping one.
+void connectKeepTrying(MainWindow& window, ServerEngine& engine) {
     // How long a mailing keeps trying, chosen for one mailing from the send button's menu.
     QObject::connect(&window, &MainWindow::sendKeepTryingRequested, &engine,
                      [&engine](const QString& text, tw::server::KeepTrying keepTrying) {
@@ -89,29 +134,8 @@
     // The tree's menu: the mailings still trying, each of which can be stopped now.
     window.setTryingSource([&engine, &window] {
         std::vector<MainWindow::TryingEntry> entries;
-        const auto& texts = window.texts();
-        // The text is put on one line and cut to 40 characters plus "...", so a 50-character text
-        // shows as 43. The "&" is doubled only after the cut.
-        for (const auto& m : engine.tryingMailings()) {
-            QString text = m.text;
-            text.replace(u'\n', u' ');
-            if (text.size() > 40) text = text.left(40) + QStringLiteral("...");
-            // A menu entry takes "&" for its shortcut key; the operator's text means it as is.
-            text.replace(u'&', QStringLiteral("&&"));
-            // A moment of today shows its time alone; any other day shows its date as well.
-            const auto moment = [](const QDateTime& t) {
-                return t.toString(t.date() == QDate::currentDate()
-                                      ? QStringLiteral("hh:mm:ss")
-                                      : QStringLiteral("yyyy-MM-dd hh:mm"));
-            };
-            // Each arg fills the lowest placeholder left: first the start moment and the text,
-            // then pending, total and the until moment in turn.
-            entries.push_back({m.serial, texts[Text::StopTryingItem]
-                                             .arg(moment(m.time), text)
-                                             .arg(m.pending)
-                                             .arg(m.total)
-                                             .arg(moment(m.until))});
-        }
+        for (const auto& m : engine.tryingMailings())
+            entries.push_back({m.serial, tryingCaption(m, window.texts())});
         return entries;
     });
     QObject::connect(&window, &MainWindow::stopTryingRequested, &window,
@@ -125,31 +149,38 @@
                          if (!rootId.isEmpty())
                              window.showStatus(window.texts()[Text::StoppedTrying].arg(rootId));
                      });
+}
+
+// The two history dialogs: of the tree's current client, and of all mailings.
+void connectHistory(MainWindow& window, ClientTreeView& tree, ServerEngine& engine) {
     // The tree's menu offers a client's history only while the tree has a current client.
     window.setCurrentClientSource([&tree] { return tree.currentClient().has_value(); });
     QObject::connect(&window, &MainWindow::clientHistoryRequested, &window,
                      [&window, &tree, &engine] {
                          const auto client = tree.currentClient();
                          if (!client) return;
-                         // Without a history store, the dialog is given the default database name
-                         // as its path.
-                         const tw::server::HistoryStore* store = engine.history();
-                         ClientHistoryDialog dialog(
-                             store ? store->databaseFile()
-                                   : std::filesystem::path(tw::server::kHistoryDatabaseName),
-                             client->name, client->address, window.texts(), &window);
+                         ClientHistoryDialog dialog(historyFile(engine), client->name,
+                                                    client->address, window.texts(), &window);
                          // Modal: it blocks until closed, and the dialog lives on the stack only
                          // for that time.
                          dialog.exec();
                      });
     QObject::connect(&window, &MainWindow::historyRequested, &window, [&window, &engine] {
-        const tw::server::HistoryStore* store = engine.history();
         // The store pointer is handed on as is, including when it is null.
-        HistoryDialog dialog(store ? store->databaseFile()
-                                   : std::filesystem::path(tw::server::kHistoryDatabaseName),
-                             window.texts(), &window, store);
+        HistoryDialog dialog(historyFile(engine), window.texts(), &window, engine.history());
         dialog.exec();
     });
 }
 
+}  // namespace
+
+void connectOutcome(MainWindow& window, ClientTreeView& tree, ServerEngine& engine) {
+    connectProgress(window, engine);
+    connectFollowUp(window, tree, engine);
+    QObject::connect(&window, &MainWindow::filterChanged, &tree,
+                     [&tree](const QString& text) { tree.setFilter(text); });
+    connectKeepTrying(window, engine);
+    connectHistory(window, tree, engine);
+}
+
 }  // namespace tw::ui
